When the service starts a Fixer, the log ends with "Maintenance complete." whether or not the Fixer repaired anything. A Fixer that fails on the registry, or is still working when the wait runs out, looks the same as one that did its job. After a Fixer has been started, the log should say for each repair that was needed beforehand whether it is still needed. This should hold for the maintenance test and for the start-entry operations. When a Fixer is started, what the existing functions return and the existing log texts should stay the same.

At present `startFixer` sets `gMaintenance.fixerStarted`, calls `startMaintenanceCopy(L"Fixer")` and passes its result on. That result only tells whether the elevated copy could be started. `startMaintenanceCopy` returns false when `runMaintenanceCopy` fails; otherwise it sleeps for a second, logs "Maintenance complete." and returns true. Nothing on this path looks at the registry again, although the registry is the only thing the Fixer is meant to change.

The word "complete" therefore promises more than the code knows. ProcessManager.h states that a time-out of the wait is not an error, so this line is also reached while the worker is still running. It is equally reached when the worker ended without being able to write a key. Someone reading the log sees "Uninstall key is wrong.", then "Maintenance complete.", and has to wait for the next start to learn whether the key was actually marked.

The knowledge needed to answer this already sits in `maintenanceRequired`, which finds the uninstall entry, tests its mark and asks `machineRunEntryExists`. However, it folds both answers into one bool and logs while it reads. Calling it a second time after the Fixer would give an answer, but the wrong kind: it would repeat the lines of the first test without connecting them to the Fixer, and its bool would not say which of the two repairs was left.

So I separate reading from logging. A small `RepairState` holds the two facts, and `readRepairState` fills it without logging anything of its own. The uninstall entry needs three values rather than two, because the present test logs nothing when the dock has no entry, logs "+ Uninstall key is ok." when the entry is marked, and logs "- Uninstall key is wrong." when it is not. A plain bool would lose the first case, so I use `EntryState` with `Absent`, `Marked` and `Unmarked`.

`testRepairState` then reads the state and writes the same three texts under the same conditions as today, and `maintenanceRequired` becomes the question whether anything in that state is required. One small difference is that both registry reads now happen before the first of these lines is logged. The lines themselves keep their order, with the uninstall key first and the autostart entry second.

`startFixer` takes the state from before the launch as a parameter. If the copy cannot be started it returns false at once, since the launcher already logs the reason and there is no result to examine. If it was started, it reads the state again and reports each repair by comparing before with after. It still returns true in that case, even when a repair is left, because `moveMachineRunEntryToUsers` is documented to return true when a Fixer was started, not when it succeeded.

Take a machine where the uninstall entry lacks its mark and the autostart value is machine-wide, and suppose the Fixer marks the entry but fails to move the value. Under the present lines the log shows both "-" lines and then "Maintenance complete.", with nothing after it from this path. Under the new lines two more entries follow: "Maintenance: + Uninstall key no longer needs repair." and "Maintenance: - Autostart entry still needs repair." If the Fixer manages both, the second entry begins with "+" as well and says that the autostart entry no longer needs repair.

The wording "no longer needs repair" is deliberate. If the dock is uninstalled while the Fixer runs, the entry goes from `Unmarked` to `Absent`, and claiming that it was repaired would be false. In the same way, "still needs repair" remains true when the wait has run out and the worker is about to finish: it describes the registry at the moment of reading. A repair that was not needed beforehand gets no line, so a machine with only the uninstall key wrong receives a single extra entry.

The start-entry path needs some care about cost. `moveMachineRunEntryToUsersFor` currently leaves early unless the user is an administrator, no Fixer has been started and `machineRunEntryExists` is true. I keep that condition as it stands and call `readRepairState` only after it, directly for `startFixer`. Looking up the uninstall entry is probably the dearer of the two reads, and a start-entry operation that has nothing to move should not pay for it. The Fixer does both repairs in one run, so reporting on the uninstall key here too is right.

I considered changing "Maintenance complete." itself, but that line goes through `LogFailureDetail`, so its text can end up in a failure reply to a client. `startMaintenanceCopy` is also called from the native command handlers with other worker arguments, where the two Fixer repairs mean nothing. The new lines therefore use `LogMessage`, which leaves the failure detail alone, and the existing line only gets a comment saying that a timed-out wait reaches it too. Waiting longer for the worker would be another route, but it would delay the service without telling anyone what was achieved.

In `checkMaintenanceFor`, the administrator test stays first, so a user without those rights still causes no registry reads there. The state that decides whether a Fixer is needed is the same one handed to `startFixer`, so the report matches exactly the findings logged just before. "No maintenance required." still appears in the other branch.

The existing unit tests call `checkMaintenanceFor(false)` and expect `moveMachineRunEntryToUsersFor(false)` to be false, and both still leave before any of the new work. A useful further test would pin that `maintenanceRequired` is true for an unmarked entry or a machine-wide value, and false for a marked or absent entry without such a value. The outcome lines themselves need an elevated worker, so I would check those by hand: once with a Fixer that succeeds, and once with a machine-wide value that it cannot move.

@@ -25,9 +25,60 @@
 };
 MaintenanceRecord gMaintenance;
 
-bool startFixer() {
+// The dock's uninstall entry; absent while the dock is not installed.
+enum class EntryState { Absent, Marked, Unmarked };
+
+// What the Fixer can repair, as the registry stood when it was read.
+struct RepairState {
+    EntryState uninstallEntry = EntryState::Absent;
+    bool machineRunEntry = false;
+
+    bool uninstallEntryWrong() const { return uninstallEntry == EntryState::Unmarked; }
+    bool required() const { return uninstallEntryWrong() || machineRunEntry; }
+};
+
+RepairState readRepairState() {
+    RepairState state;
+    // Without an entry (the dock uninstalled) the Fixer would find nothing to
+    // mark; asking for elevation for that at every start helps nobody.
+    const std::wstring entry = findUninstallEntry();
+    if (!entry.empty()) {
+        state.uninstallEntry = uninstallEntryOkAt(entry) ? EntryState::Marked : EntryState::Unmarked;
+    }
+    state.machineRunEntry = machineRunEntryExists();
+    return state;
+}
+
+// The maintenance test: reads the state and logs what it finds.
+RepairState testRepairState() {
+    const RepairState state = readRepairState();
+    if (state.uninstallEntry == EntryState::Marked) {
+        LogMessage(std::string("Maintenance: + Uninstall key is ok."));
+    } else if (state.uninstallEntryWrong()) {
+        LogMessage(std::string("Maintenance: - Uninstall key is wrong."));
+    }
+    if (state.machineRunEntry) {
+        LogMessage(std::string("Maintenance: - Autostart entry is machine-wide."));
+    }
+    return state;
+}
+
+// Logs what became of a repair; one that was not needed before gets no line.
+void logRepairOutcome(const char* name, bool neededBefore, bool neededAfter) {
+    if (!neededBefore) return;
+    LogMessage(std::string("Maintenance: ") + (neededAfter ? "- " : "+ ") + name +
+               (neededAfter ? " still needs repair." : " no longer needs repair."));
+}
+
+// Starts the Fixer and reads the registry again afterwards: a worker that
+// was started has not necessarily repaired anything. True when it was started.
+bool startFixer(const RepairState& before) {
     gMaintenance.fixerStarted = true;
-    return startMaintenanceCopy(L"Fixer");
+    if (!startMaintenanceCopy(L"Fixer")) return false;
+    const RepairState after = readRepairState();
+    logRepairOutcome("Uninstall key", before.uninstallEntryWrong(), after.uninstallEntryWrong());
+    logRepairOutcome("Autostart entry", before.machineRunEntry, after.machineRunEntry);
+    return true;
 }
 
 }  // namespace
@@ -51,38 +102,24 @@
 
 void checkMaintenanceFor(bool userIsAdmin) {
     if (!userIsAdmin) return;  // only an administrator can run the Fixer
-    if (maintenanceRequired()) {
-        startFixer();
+    const RepairState before = testRepairState();
+    if (before.required()) {
+        startFixer(before);
     } else {
         LogMessage(std::string("No maintenance required."));
     }
 }
 
 bool maintenanceRequired() {
-    bool required = false;
-    // Without an entry (the dock uninstalled) the Fixer would find nothing to
-    // mark; asking for elevation for that at every start helps nobody.
-    const std::wstring entry = findUninstallEntry();
-    if (!entry.empty()) {
-        if (uninstallEntryOkAt(entry)) {
-            LogMessage(std::string("Maintenance: + Uninstall key is ok."));
-        } else {
-            LogMessage(std::string("Maintenance: - Uninstall key is wrong."));
-            required = true;
-        }
-    }
-    if (machineRunEntryExists()) {
-        LogMessage(std::string("Maintenance: - Autostart entry is machine-wide."));
-        required = true;
-    }
-    return required;
+    return testRepairState().required();
 }
 
 bool moveMachineRunEntryToUsers() { return moveMachineRunEntryToUsersFor(IsUserAdmin()); }
 
 bool moveMachineRunEntryToUsersFor(bool userIsAdmin) {
     if (!userIsAdmin || gMaintenance.fixerStarted || !machineRunEntryExists()) return false;
-    return startFixer();
+    // The Fixer does both repairs, so its report covers the uninstall key too.
+    return startFixer(readRepairState());
 }
 
 void startUpdater(const std::wstring& updateFolder) { startUpdaterFor(IsUserAdmin(), updateFolder); }
@@ -102,6 +139,7 @@
     LogMessage(std::string("Maintenance required, starting maintenance copy."));
     if (!runMaintenanceCopy(IsVistaOrLater(), workerArguments)) return false;
     Sleep(1000);
+    // Also reached when the wait timed out; startFixer tests the result itself.
     LogFailureDetail(std::string("Maintenance complete."));
     return true;
 }
